The lifecycle tests cannot see the first hooks of a recorder that the fixture's Add helper attaches. Add puts the recorder on the object under the default id and then clears the shared journal, so OnCreate and OnEnable are lost, along with everything recorded earlier. Creation lines should carry the recorder's own name, and Add should leave the journal alone. With that in place, pin down the beginning and end of a component's life: creation and first activation, deferred hooks, a delayed start, destroying a single component or child, and which hooks destruction still owes.

The weak spot is the fixture's Add. It calls AddComponent<Recorder>(), which runs OnCreate and OnEnable at once when the object is active, and only afterwards assigns the id. Those two lines therefore reach the journal as "r.create" and "r.enable", whichever recorder they belong to. Add then clears the whole journal to get rid of them, and its own comment admits that everything recorded before the call goes too.

That makes a whole class of checks impossible to write. With two recorders on a parent and a child, nobody can ask which was created first, because the answer is erased by the helper that sets the case up. A stray hook on the first recorder, caused by adding the second, would vanish in the same way. For tests whose stated method is to compare the whole list, this is a real hole.

The engine already offers what is needed. SceneObject has an AddComponent overload that takes a finished std::unique_ptr<Component>, and it ends in the same Attach call, with the same arguments, as the template version. ComponentFactory<T>::Make builds a detached component with its hook mask set, which matters because the scene only calls hooks that the mask names. A plain std::make_unique<Recorder> would leave the mask at zero, and the recorder would probably stay silent. So I make the recorder through the factory, set its id, and only then attach it.

I could instead have Recorder's constructor take the id, but AddComponent<Recorder>() default-constructs the component, and the first test uses exactly that path. I keep the default id "r" for it, so the template overload stays covered. Rewriting the journal after the fact, replacing "r" by the real name, would also be possible, but it breaks down as soon as two recorders are added.

Add should also stop clearing. Once the creation lines carry a proper name, there is no reason to throw them away, and a helper that silently empties shared state is a trap. The price is that each test has to clear for itself when its setup is done. Two tests depend on the hidden clear: the reparenting test and the deferred destroy test. Both get an explicit journal.clear() after their setup, and their expectations stay as strict as they are.

A concrete case is the hierarchy test. After Add(root, "root") and Add(kid, "kid") the journal is empty today, since the second call wipes it. Under the new helper it holds "root.create", "root.enable", "kid.create", "kid.enable", in that order, and the test can compare that list before it clears. The reparenting test shows the other side. Without its own clear it would end with "o.create", "o.enable", "o.disable", where it expects just "o.disable".

With names available, the creation cases follow. Two recorders on one active object must each get create and enable as they are added, and the first frame must run both starts before any update and both updates before any late update. A recorder switched off before its first frame must receive nothing in the frames that pass, then get OnStart in the first frame after it is enabled again. A later off and on must not start it a second time.

Activation needs the same care. The test for a component on an inactive object stops at the first activation today. It should go on to switch the object off and on, where the journal must show "o.disable" and "o.enable" without another create. A component that is itself disabled on an inactive object is the subtle neighbour. Component documents OnCreate as running when the component first exists on an active object, and OnEnable as running when it becomes enabled, so activation yields just "a.create", and "a.enable" comes with SetEnabled(true).

Trees and deferred hooks raise an ordering question that I do not want to settle by accident. When a whole subtree wakes up, the engine might run create and enable per component, or finish every create first. Nothing documented decides that, so those cases compare the ids per hook: root before kid for create, and root before kid for enable. A journal size of four rules out extra lines. Where a single component is involved, the full list is still compared.

AddComponentDeferred and Scene::Awaken are what templates are meant to build on, so the order they give matters beyond the tests. The case attaches three deferred recorders, one of them on an inactive child. Nothing may run before Awaken. Awaken then reaches root and kid, while the inactive child waits until it is activated, just as an ordinary component does.

At the other end of life, destroying one component deserves its own case beside destroying an object. Between Component::Destroy and the flush, the component is still alive, reports destroyPending, and is skipped by GetComponent, which therefore returns its neighbour. After the flush the journal holds "a.disable" and "a.destroy", the object keeps one component, and the update list counts one. I compare the journal only after the flush, because the header does not say whether OnDisable runs at the call or at the end of the frame.

Destruction also has to respect what already happened. OnDestroy is documented as running only if OnCreate did, so a recorder that was never on an active object leaves an empty journal. One that is already disabled, or whose object is already inactive, has had its OnDisable and is owed just OnDestroy. I flush each of these separately, so that no check leans on the order between objects that share a flush.

Two smaller checks belong with these. Destroying a child must leave the parent without any hook, with childCount at zero and one object in the scene. In the lookup test, destroying the HealthComponent must hide it from the child, parent and scene-wide lookups at once, even when inactive objects are included, because those lookups test the pending flag themselves. The reused-tree test can also confirm that its six recorders were created and enabled in the order of the calls.

The rest is housekeeping. The file calls std::find without including <algorithm>, and the new helpers need <memory> and <utility>, so I include all three. The comments that describe the default id and the journal have to match the new behaviour. None of this touches the engine. The expectations rest on the contracts in its headers and on the orders already checked here, and the one thing to confirm by running the suite is that the engine's implementation honours those contracts.

@@ -3,10 +3,15 @@
  * find. Recorder components write each hook to one shared journal as "id.hook", and a test clears
  * the journal, does one thing and compares the whole list, so an extra call fails as surely as a
  * missing one. The cases go from creation through activation, reparenting and destruction to
- * failing hooks, and an Observer records activation changes in a list of its own.
+ * failing hooks, and an Observer records activation changes in a list of its own. The fixture names
+ * a recorder before attaching it, so creation hooks can be told apart as well. Where the order
+ * between different hooks of a tree is left open, a test compares the ids one hook at a time.
  */
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -21,8 +26,9 @@
 // Writes every hook it receives to the journal.
 class Recorder : public engine::Component {
 public:
-    // AddComponent on an active object runs OnCreate and OnEnable before the caller can set an id,
-    // so those two lines appear under this default.
+    // AddComponent<Recorder>() on an active object runs OnCreate and OnEnable before the caller can
+    // set an id, so those two lines appear under this default. The helpers of LifecycleTest set the
+    // id first and attach the recorder afterwards.
     std::string id = "r";
     void OnCreate() override { journal.push_back(id + ".create"); }
     void OnEnable() override { journal.push_back(id + ".enable"); }
@@ -56,14 +62,33 @@
 class LifecycleTest : public SceneTest {
 protected:
     void SetUp() override { journal.clear(); }
-    // Clears the whole journal, not just the lines of the new component, so everything recorded
-    // before the call is lost. The creation lines go because they carry the default id. Finish the
-    // setup with it before the step under test.
+    // A detached recorder that has its id already. The factory sets the hook mask, without which
+    // the scene would not know what the recorder overrides.
+    static std::unique_ptr<Recorder> Named(const std::string& id) {
+        auto c = engine::ComponentFactory<Recorder>::Make();
+        c->id = id;
+        return c;
+    }
+    // Attaches a named recorder. On an active object its creation lines are in the journal when
+    // this returns; a test that does not want them clears the journal after its setup.
     Recorder* Add(engine::SceneObject* o, const std::string& id) {
-        auto* r = o->AddComponent<Recorder>();
-        journal.clear();
-        r->id = id;
+        auto c = Named(id);
+        Recorder* r = c.get();
+        o->AddComponent(std::move(c));
         return r;
+    }
+    // The same, but the hooks wait for Scene::Awaken, as they do while a template is built.
+    void AddDeferred(engine::SceneObject* o, const std::string& id) {
+        o->AddComponentDeferred(Named(id));
+    }
+    // The ids of the recorders that received `hook`, in the order they received it.
+    static std::vector<std::string> IdsOf(const std::string& hook) {
+        std::vector<std::string> ids;
+        for (const std::string& line : journal) {
+            const size_t dot = line.rfind('.');
+            if (line.substr(dot + 1) == hook) ids.push_back(line.substr(0, dot));
+        }
+        return ids;
     }
 };
 
@@ -80,11 +105,49 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.update", "a.late", "a.update", "a.late"}));
 }
 
+TEST_F(LifecycleTest, EachComponentIsCreatedAndEnabledAsItIsAdded) {
+    auto* o = scene->CreateObject("o");
+    Add(o, "a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable"}));
+    // The second call brings the hooks of its own component and repeats none of the first.
+    Add(o, "b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+    journal.clear();
+    Frames(1);
+    // Each stage is finished for both components before the next stage begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update",
+                                                 "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameInWhichTheComponentIsEnabled) {
+    auto* o = scene->CreateObject("o");
+    auto* a = Add(o, "a");
+    a->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "a.disable"}));
+    journal.clear();
+    Frames(2);
+    EXPECT_TRUE(journal.empty()) << "no hooks on a disabled component";
+
+    a->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enable"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+
+    // Once started, it is not started again by a later enable.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late"}));
+}
+
 TEST_F(LifecycleTest, HierarchyChangesEnableAndDisable) {
     auto* root = scene->CreateObject("root");
     auto* kid = scene->CreateObject("kid", &root->transform());
     Add(root, "root");
     auto* k = Add(kid, "kid");
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.create", "root.enable", "kid.create", "kid.enable"}));
     journal.clear();
 
     root->SetActive(false);
@@ -121,13 +184,67 @@
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForActivation) {
     auto* o = scene->CreateObject("o");
     o->SetActive(false);
-    o->AddComponent<Recorder>();
+    Add(o, "o");
     Frames(1);
     // Even OnCreate is held back on an inactive object. Activation then runs it together with
     // OnEnable, in that order.
     EXPECT_TRUE(journal.empty());
     o->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.create", "r.enable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.create", "o.enable"}));
+    // Only the first activation creates.
+    journal.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.disable", "o.enable"}));
+}
+
+TEST_F(LifecycleTest, FirstActivationOfATreeReachesParentsBeforeChildren) {
+    auto* root = scene->CreateObject("root");
+    auto* kid = scene->CreateObject("kid", &root->transform());
+    root->SetActive(false);
+    Add(root, "root");
+    Add(kid, "kid");
+    EXPECT_TRUE(journal.empty());
+    root->SetActive(true);
+    const std::vector<std::string> order = {"root", "kid"};
+    EXPECT_EQ(IdsOf("create"), order);
+    EXPECT_EQ(IdsOf("enable"), order);
+    EXPECT_EQ(journal.size(), 4u) << "nothing but the creation hooks";
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledByActivation) {
+    auto* o = scene->CreateObject("o");
+    o->SetActive(false);
+    auto* a = Add(o, "a");
+    a->SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    // OnCreate asks for an active object only, OnEnable for an enabled component as well.
+    o->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.create"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable"}));
+}
+
+TEST_F(LifecycleTest, DeferredHooksWaitForAwaken) {
+    auto* root = scene->CreateObject("root");
+    auto* kid = scene->CreateObject("kid", &root->transform());
+    auto* spare = scene->CreateObject("spare", &root->transform());
+    spare->SetActive(false);
+    AddDeferred(root, "root");
+    AddDeferred(kid, "kid");
+    AddDeferred(spare, "spare");
+    EXPECT_TRUE(journal.empty()) << "the objects are active, but the hooks are deferred";
+
+    scene->Awaken(*root);
+    const std::vector<std::string> order = {"root", "kid"};
+    EXPECT_EQ(IdsOf("create"), order);
+    EXPECT_EQ(IdsOf("enable"), order);
+    EXPECT_EQ(journal.size(), 4u) << "spare is inactive and has to wait";
+
+    // The inactive child gets its creation hooks from its first activation.
+    journal.clear();
+    spare->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spare.create", "spare.enable"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -135,6 +252,7 @@
     off->SetActive(false);
     auto* o = scene->CreateObject("o");
     Add(o, "o");
+    journal.clear();
     // The object's own switch is not touched. Moving below an inactive parent is enough to make it
     // inactive in the hierarchy, and the hook runs during the call, without a frame.
     o->transform().SetParent(&off->transform());
@@ -146,6 +264,7 @@
     auto* kid = scene->CreateObject("kid", &root->transform());
     Add(root, "root");
     Add(kid, "kid");
+    journal.clear();
     // Weak handles turn false once their object is freed, so they can be tested after the flush,
     // when the raw pointers may no longer be used.
     engine::Weak<engine::SceneObject> weakRoot(root), weakKid(kid);
@@ -159,6 +278,69 @@
     // One object is finished before the next begins: root gets both of its hooks before kid gets
     // its first.
     EXPECT_EQ(journal, (std::vector<std::string>{"root.disable", "root.destroy", "kid.disable", "kid.destroy"}));
+    EXPECT_EQ(scene->objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentAlone) {
+    auto* root = scene->CreateObject("root");
+    auto* kid = scene->CreateObject("kid", &root->transform());
+    Add(root, "root");
+    Add(kid, "kid");
+    journal.clear();
+    engine::SceneObject::Destroy(kid);
+    scene->FlushDestroys();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kid.disable", "kid.destroy"}));
+    EXPECT_EQ(root->transform().childCount(), 0u);
+    EXPECT_EQ(scene->objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersRunning) {
+    auto* o = scene->CreateObject("o");
+    auto* a = Add(o, "a");
+    auto* b = Add(o, "b");
+    journal.clear();
+    engine::Weak<Recorder> weakA(a);
+    engine::Component::Destroy(a);
+    // Still there until the frame ends, but lookups already pass it over.
+    EXPECT_TRUE(weakA);
+    EXPECT_TRUE(a->destroyPending());
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+
+    scene->FlushDestroys();
+    EXPECT_FALSE(weakA);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.destroy"}));
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(scene->updateCount(), 1u);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.start", "b.update", "b.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyRunsOnlyTheHooksThatAreStillDue) {
+    // Never active, so never created: there is nothing to undo.
+    auto* asleep = scene->CreateObject("asleep");
+    asleep->SetActive(false);
+    Add(asleep, "asleep");
+    engine::SceneObject::Destroy(asleep);
+    scene->FlushDestroys();
+    EXPECT_TRUE(journal.empty());
+
+    // Created, but its object was switched off before: OnDisable has run already.
+    auto* inactive = scene->CreateObject("inactive");
+    Add(inactive, "inactive");
+    inactive->SetActive(false);
+    journal.clear();
+    engine::SceneObject::Destroy(inactive);
+    scene->FlushDestroys();
+    EXPECT_EQ(journal, (std::vector<std::string>{"inactive.destroy"}));
+
+    // The same for a component that was switched off by itself.
+    auto* active = scene->CreateObject("active");
+    Add(active, "disabled")->SetEnabled(false);
+    journal.clear();
+    engine::SceneObject::Destroy(active);
+    scene->FlushDestroys();
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled.destroy"}));
     EXPECT_EQ(scene->objectCount(), 0u);
 }
 
@@ -221,6 +403,13 @@
     // root object down.
     EXPECT_EQ(scene->Find("leaf"), leaf);
     EXPECT_EQ(scene->Find("root/mid/leaf"), leaf);
+
+    // A component waiting for the end of the frame to be destroyed is found by none of the
+    // lookups, not even by the one that includes inactive objects.
+    engine::Component::Destroy(h);
+    EXPECT_EQ(root->GetComponentInChildren<Health>(true), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Health>(), nullptr);
+    EXPECT_EQ(scene->FindObjectOfType<HealthComponent>(), nullptr);
 }
 
 // Tracks what the activation observer was told.
@@ -267,6 +456,10 @@
     Add(b, "b1");
     Add(b, "b2");
     Add(c, "c1");
+    // Every recorder got both creation hooks as it was added, in the order of the calls above.
+    const std::vector<std::string> added = {"root1", "root2", "a1", "b1", "b2", "c1"};
+    EXPECT_EQ(IdsOf("create"), added);
+    EXPECT_EQ(IdsOf("enable"), added);
     Frames(1);
     // The walk goes depth first: b, the child of a, comes before c, although c is a direct child
     // of root.
